The frame text layout tests check the anchor for only a few alignments. A text squeezed into one row has its y tested but not its x, and texts that must be left alone have only x tested. Wrapping is tested with plain half-width letters alone. A mistake in one alignment, in a stored line break or in full-width text could therefore pass unnoticed. Please extend the tests to cover every alignment of one-row texts and of drawing anchors, including turned frames. Also cover wrapping of marked, pre-broken and full-width texts, and more mark prefix cases. Existing checks must stay.

The weakness shows most clearly in the check of the squeezed row. It pins the pitch, the ratio, the text and the y coordinate of the anchor at 200 + 7.5, but says nothing about x. A layout that left x at the fixture's starting value of -1, or put it on the wrong edge of the frame, would still pass. The test of texts that must be left alone has the opposite gap: it compares x for both the unframed and the empty text, and never looks at y.

The cause is that each check states its coordinates by hand, so covering one more alignment means working out one more pair of numbers. Each axis has three known codes. Horizontally, 0 is the centre, 1 the low edge and 2 the high edge; vertically, 0 is the top, 1 the middle and 2 the bottom. That makes nine pairs, and they matter both when a text is laid out and when it is placed for drawing.

I therefore want the alignment rule written down once as data. Two small tables, kHorizontal and kVertical, give for each code the part of the width or height at which the anchor sits. Code 2 has part 1.0 horizontally but 0.0 vertically, because the vertical codes run from the top down while y grows upward. Keeping two tables makes that asymmetry explicit, where a single shared table would hide it.

A tempting alternative is one long literal table of nine rows per situation. Each expected point would be readable on its own, but the same rule would be copied out several times, and a slip in one row would be hard to notice. The two axes are independent, so nested loops over the two tables describe the rule more directly. The literal expectations already in the file stay as they are, so the tables are not the sole statement of the rule.

For texts that stay in one row I use two frames. The first is 100 by 30 and holds the eight letters at their normal width of 40. The second is 20 by 15, the size the present squeeze check uses, where the ratio must become 0.5. Running all nine alignment pairs through both frames shows that squeezing changes the ratio and does not disturb the anchor rule.

Take the 20 by 15 frame with horizontal code 2 and vertical code 1. The present check uses the fixture's default horizontal code and compares only y, so a wrong x would go unseen in the squeezed row. With the new loop the expected x is 100 + 20 * 1.0 = 120 and the expected y is 200 + 15 * 0.5 = 207.5. An x of 110, which is the centre, would now fail. I also add the x of 110 to the present check itself, since that is where the omission is easiest to see.

In the one-row test the text carries the mark "!MN ". The layout header says that a leading mark code is not laid out, so the ratio has to come from the eight letters alone. If the mark's four characters were counted as well, twelve characters would share the width of 20 and the ratio would come out near 0.33 instead of 0.5. That makes the mark a useful part of the input and not mere decoration.

To compare the text afterwards I pass it through StripMarkPrefix and compare the remainder with the expected letters or rows. This checks what the layout is responsible for, namely the rows. It does not settle whether the mark itself is still in front of them, and I keep the comment beside the wrapping check modest for that reason.

Wrapping needs more than one kind of input. The letters ABCDEF in a width of 12 are the simplest case: two letters take 10, a third would need 15, so the text makes three rows of two at the full ratio of 1.0. Nothing has to be narrowed, because three rows of height 10 exactly fill the frame's 30. This separates breaking into rows from stepping the ratio down.

The other two half-width cases start from the eight letters in a width of 10, once with a line break already stored after the first letter and once with a mark in front. Both should end as ABC, DEF and GH at 0.66, because three letters then take 9.9, while at 0.67 they would need 10.05. The stored break matters because a text that has been wrapped before carries such breaks, and keeping them would leave a row holding only the A.

Full-width characters are the case a Japanese drafting text meets most often. The string class documents them as size times ratio wide, twice a half-width letter. Four of them in a width of 13.3 take one row each at the full ratio, which is one row too many for the height of 30. At 0.66 two take 13.2, whereas at 0.67 they would need 13.4, so the result is two rows of two. I choose 13.3 deliberately: a width where the limit falls exactly on a ratio step would make the outcome hang on rounding.

The wrapped cases run through the three horizontal codes but keep the middle vertical alignment. There the present check states the rule: from the centre at 215 the anchor rises by 5 for each further row, giving 225 for three rows and 220 for two. How the top and bottom alignments treat several rows still has to be checked in the layout code, so I would rather not assert a guess about it.

For the drawing anchor I loop over the same nine pairs and four turns: 0, 90, 180 and -90 degrees. Their sines and cosines are exact small integers, so the expected point can be computed in the test without calling the routine's own arithmetic. The tolerance needs some thought, because the program's degree factor is not quite pi / 180 and the error grows with both the angle and the offset. At 180 degrees the largest offset, 100 by 40, calls for a little slack, and 1e-4 is still far below any real misplacement. The test also confirms that placing the anchor leaves the text and the ratio alone.

The mark prefix cases fill in the boundaries of the rule already stated there. "!MN" without a blank stays, as does a code that follows a blank or another word, since only a leading code counts. With two blanks after the code only one goes, and with two codes in a row only the first goes, so "!MN !R8 x" becomes "!R8 x". For the texts left alone I add y and the ratio for both, and confirm that the empty text is still empty. Production code does not need to change for any of this.

@@ -34,6 +34,15 @@
     return t;
 }
 
+// An alignment code and the part of the frame's width or height, counted from the lower corner,
+// at which it puts the anchor. The vertical codes run from the top down.
+struct Alignment {
+    WORD code;
+    double part;
+};
+const Alignment kHorizontal[] = {{0, 0.5}, {1, 0.0}, {2, 1.0}};
+const Alignment kVertical[] = {{0, 1.0}, {1, 0.5}, {2, 0.0}};
+
 TEST(FrameTextLayout, StripMarkPrefixComparesWholeCodes)
 {
     // A mark goes only when a whole code in the right case is followed by a blank; the blank goes
@@ -50,6 +59,11 @@
         {L"J!N x", L"J!N x"},
         {L"!mn x", L"!mn x"},
         {L"!M", L"!M"},
+        {L"!MN", L"!MN"},
+        {L" !MN Motor", L" !MN Motor"},   // only a leading code counts
+        {L"Motor !MN x", L"Motor !MN x"},
+        {L"!MN  Motor", L" Motor"},       // one blank goes, the second stays
+        {L"!MN !R8 x", L"!R8 x"},         // one code goes, the second stays
         {L"", L""},
     };
     for (const auto& c : cases)
@@ -88,7 +102,28 @@
     EXPECT_DOUBLE_EQ(t.m_dPitch, 0.0);
     EXPECT_DOUBLE_EQ(t.m_dWratio, (20.0 / 8) / 5.0);
     EXPECT_EQ(CString(t.m_Text), CString(L"ABCDEFGH"));
+    EXPECT_DOUBLE_EQ(t.m_ptOrigin.x, 110);
     EXPECT_DOUBLE_EQ(t.m_ptOrigin.y, 200 + 7.5);
+}
+
+TEST(FrameTextLayout, OneRowAnchorTakesEveryAlignment)
+{
+    // The first frame holds the 40 wide row as it is, the second squeezes it to half its width.
+    // The mark is not laid out, so the ratio comes from the eight letters alone.
+    const struct {
+        double width, height, ratio;
+    } frames[] = {{100, 30, 1.0}, {20, 15, 0.5}};
+    for (const auto& f : frames)
+        for (const Alignment& h : kHorizontal)
+            for (const Alignment& v : kVertical) {
+                SCOPED_TRACE(testing::Message() << "width " << f.width << " h " << h.code << " v " << v.code);
+                CText t = FramedText(L"!MN ABCDEFGH", f.width, f.height, h.code, v.code);
+                LayoutAreaText(t);
+                EXPECT_EQ(StripMarkPrefix(t.m_Text), CString(L"ABCDEFGH"));
+                EXPECT_NEAR(t.m_dWratio, f.ratio, 1e-9);
+                EXPECT_NEAR(t.m_ptOrigin.x, 100 + f.width * h.part, 1e-9);
+                EXPECT_NEAR(t.m_ptOrigin.y, 200 + f.height * v.part, 1e-9);
+            }
 }
 
 TEST(FrameTextLayout, RatioStepsDownUntilTheRowsFit)
@@ -106,6 +141,39 @@
     EXPECT_DOUBLE_EQ(t.m_ptOrigin.y, 200 + 15 + 5 * 2);
 }
 
+TEST(FrameTextLayout, WrappingBreaksTheBareTextByWidth)
+{
+    // Every frame is 30 high and holds three rows. The anchor rises from the centre at 215 by 5
+    // for each row after the first.
+    const struct {
+        const wchar_t* in;
+        double width;
+        double ratio;
+        const wchar_t* rows;
+        double y;
+    } cases[] = {
+        // Two letters take 10 of the 12: three rows without narrowing.
+        {L"ABCDEF", 12, 1.0, L"AB\r\nCD\r\nEF", 225},
+        // A stored break does not start a row of its own.
+        {L"A\r\nBCDEFGH", 10, 0.66, L"ABC\r\nDEF\r\nGH", 225},
+        // A mark takes no room in the first row.
+        {L"!MN ABCDEFGH", 10, 0.66, L"ABC\r\nDEF\r\nGH", 225},
+        // Full-width characters are 10 wide at ratio 1; two take 13.2 at 0.66 and 13.4 at 0.67.
+        {L"\u3042\u3044\u3046\u3048", 13.3, 0.66, L"\u3042\u3044\r\n\u3046\u3048", 220},
+    };
+    for (const auto& c : cases)
+        for (const Alignment& h : kHorizontal) {
+            SCOPED_TRACE(testing::Message() << "case " << (&c - cases) << " h " << h.code);
+            CText t = FramedText(c.in, c.width, 30, h.code);
+            LayoutAreaText(t);
+            EXPECT_NEAR(t.m_dWratio, c.ratio, 1e-9);
+            // Only the rows are compared here, not the mark.
+            EXPECT_EQ(StripMarkPrefix(t.m_Text), CString(c.rows));
+            EXPECT_NEAR(t.m_ptOrigin.x, 100 + c.width * h.part, 1e-9);
+            EXPECT_NEAR(t.m_ptOrigin.y, c.y, 1e-9);
+        }
+}
+
 TEST(FrameTextLayout, HopelessTextKeepsTextAndAnchor)
 {
     // No usable ratio makes a character fit a width of 0.001, so the layout must give up without
@@ -126,8 +194,13 @@
     CText empty = FramedText(L"", 10, 30);
     LayoutAreaText(empty);
     EXPECT_EQ(CString(plain.m_Text), CString(L"ABCDEFGH"));
+    EXPECT_DOUBLE_EQ(plain.m_dWratio, 1.0);
     EXPECT_DOUBLE_EQ(plain.m_ptOrigin.x, -1);
+    EXPECT_DOUBLE_EQ(plain.m_ptOrigin.y, -1);
+    EXPECT_TRUE(empty.m_Text.IsEmpty());
+    EXPECT_DOUBLE_EQ(empty.m_dWratio, 1.0);
     EXPECT_DOUBLE_EQ(empty.m_ptOrigin.x, -1);
+    EXPECT_DOUBLE_EQ(empty.m_ptOrigin.y, -1);
 }
 
 TEST(FrameTextLayout, DrawingAnchorTurnsAboutTheOrigin)
@@ -154,4 +227,25 @@
     EXPECT_NEAR(t.m_ptOrigin.y, 4, 1e-9);
 }
 
+TEST(FrameTextLayout, DrawingAnchorTakesEveryAlignmentAndTurn)
+{
+    const struct {
+        double angle, cosine, sine;
+    } turns[] = {{0, 1, 0}, {90, 0, 1}, {180, -1, 0}, {-90, 0, -1}};
+    for (const auto& turn : turns)
+        for (const Alignment& h : kHorizontal)
+            for (const Alignment& v : kVertical) {
+                SCOPED_TRACE(testing::Message() << "angle " << turn.angle << " h " << h.code << " v " << v.code);
+                CText t = FramedText(L"x", 100, 40, h.code, v.code);
+                PlaceFrameTextAnchor(t, CDoublePoint(10, 20), turn.angle);
+                const double dx = 100 * h.part;
+                const double dy = 40 * v.part;
+                // The degree factor's small error grows with the angle and the offset.
+                EXPECT_NEAR(t.m_ptOrigin.x, 10 + dx * turn.cosine - dy * turn.sine, 1e-4);
+                EXPECT_NEAR(t.m_ptOrigin.y, 20 + dx * turn.sine + dy * turn.cosine, 1e-4);
+                EXPECT_EQ(CString(t.m_Text), CString(L"x"));
+                EXPECT_DOUBLE_EQ(t.m_dWratio, 1.0);
+            }
+}
+
 }  // namespace
